The parameter definition tests mostly follow the accepted path. Registration is always asked for kind 0, the test editor always confirms the text "nowa", and the branch count is checked for the company scope and for no scope. A regression that accepted an unknown kind, stored a cancelled edit, or wrote a confirmed but unchanged text would pass unnoticed. Please cover those cases, along with looking up one number in different scopes and counting a branch's definitions for the program scope and for a scope that has none there. Keep the existing checks as strict as they are.

The fixture's `Register` helper passes a literal 0 as the parameter kind to `RejestrujParametr`, so a test that goes through it cannot ask for any other kind. The manager's contract says that kinds 0 to 18 register and that any other kind gives null and registers nothing. That is a rule with two boundaries, and the helper reaches only the lower one from the inside.

The editor has the same limitation. `TStaleEditor` sets the value to "nowa" and returns true on every call. A user who cancels therefore has no stand-in, and neither does a user who confirms without changing the text. Its own comment says that the text differs from the default "stara" so that the save has a change to write. That implies an equal text would leave nothing to write, but this editor cannot produce an equal text.

The saving test does contain one false result from `EditParam`, but it comes from a definition whose editor is null. That is a different situation: no editor was shown at all. If `EditParam` ignored the editor's answer and always returned true once an editor was set, the null case would still pass, and so would the confirmed one.

I therefore replace the fixed editor with one that a test can script. `TScriptedEditor` has `Confirm`, `Text` and `Shown`. When `Confirm` is false it returns false before touching the value, which matches the contract of `TParamEditor`, where a new value is delivered only on confirmation. `Shown` counts the calls, so a test can tell a cancelled edit from one that never reached the editor.

I considered writing one editor class per answer, which would keep each class trivial. `SharedParamObjects::Instance` hands out one instance per exact class, so this would work. However, the cancel test needs the same definition to be cancelled first and confirmed afterwards, and with one scripted class that is a single assignment to `Confirm` instead of a swap of editors.

Sharing has a cost: the instance lives as long as any definition list exists, so answers set by one test could in principle reach the next. Each fixture builds its own `TKonfig`, so the list probably goes away between tests, but I do not want to depend on that. The `ScriptedEditor` helper in the fixture sets all three fields every time it hands the editor out.

Take a definition of the program scope with the default "stara". With the present editor, `EditParam` can only give true, and a save then stores "nowa". With the scripted editor and `Confirm` false, `EditParam` must give false, `Shown` is 1, the held value is still "stara", `KONFPROGR` has no rows and the operation register has 0 entries. After `Confirm` is switched to true, the same definition is edited and saved, leaving one row, "42|nowa", and one register entry.

The second half of that test matters. Without it, a definition that was somehow left unusable after a cancelled edit would look correct, because an empty table is also what a broken save produces. The later successful save shows that the empty result came from the cancellation and not from a missing connection or a wrong query.

The unchanged case gets a test of its own. The editor confirms "stara" on a definition whose default is "stara", so `EditParam` gives true, and `SaveParam` must then leave both tables empty. The existing repeated save covers an unchanged value only after a row has been written. Here no row exists yet, and a save that treated the missing row as a reason to write would be caught.

These tests and the existing saving test ask the database the same two questions: which rows the program scope holds, and how many register entries exist. I move the two queries into `StoredRows` and `RegisterCount` in the fixture. The saving test keeps its expectations, "40|nowa" and "1". `RegisterCount` returns the first row as text, so a count of 1 still compares with "1", and an empty result would give an empty string and fail.

For registration, `Register` takes the kind as a last argument with the default 0, so existing calls keep their meaning. The new test tries -1, 0, 18 and 19 with consecutive numbers starting at 21. Kinds 0 and 18 must give a definition, while -1 and 19 must give null. After each call, the manager's list and the branch must both hold as many definitions as have been accepted so far, which ends at 2. Checking both counts matters because a definition joins its branch independently of the manager's list, so a refused one could otherwise remain in the tree.

Lookup needs a case where the scope decides the answer. I register number 30 twice, with the default "1" in the company scope and "2" in the program scope. `Find` and `FindDefValue` must return the matching one for each scope. The workstation scope and the unused number 31 must give null. A definition constructed directly on a separate branch with the same number and the company scope must not be contained in the manager or displace the registered one.

The tree test ends with a null scope that counts 2 definitions. I add a table there that builds `TBindBranchNode` directly for each scope: 1 for the company, 1 for the program, 0 for the workstation and 2 for null. Building the binding by hand avoids detaching and attaching the tree item for each row, and the node path itself is already exercised just above. The zero is the value I care about most, since a filter that fell back to counting everything for an unmatched scope would give 2.

I keep the expectations to what the contracts and the existing checks support. In particular, I do not call `SaveParam` directly after a cancelled edit, because whether that is meaningful depends on how the program compares the old and the new value, and that would still have to be checked. The opening comment gains a sentence about the declined steps, so that a reader knows they belong to what these tests are for.

@@ -4,7 +4,9 @@
  * branch with one child, and the tests register definitions in that child under a scope such as
  * ktFirma or ktProgramu. Editing changes the value in memory, saving writes it to the database,
  * and the events can change or veto the steps between. Rights are asked through a global handler
- * that a test may replace.
+ * that a test may replace. The declined steps are covered as well: an unknown parameter kind, a
+ * number looked up in the wrong scope, a cancelled edit, a confirmed text that changes nothing and
+ * a scope without definitions in the branch.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Confirms every edit with a fixed text and remembers what it was prepared with.
-class TStaleEditor : public TParamEditor {
+// Answers an edit the way a test asks: with Confirm set it types Text, otherwise the user has
+// cancelled and the value stays as it came. Shown counts the edits that reached the editor.
+class TScriptedEditor : public TParamEditor {
 public:
+    bool Confirm = true;
+    QString Text;
+    int32_t Shown = 0;
+
     bool EditParam(TParamValue& aValue) override
     {
-        // The text differs from the default "stara" used in the saving test, so the save there has
-        // a change to write.
-        aValue.SetAsString(QStringLiteral("nowa"));
+        ++Shown;
+        if (!Confirm)
+            return false;
+        aValue.SetAsString(Text);
         return true;
     }
 };
@@ -57,9 +65,29 @@
     // references to its local variables, which would dangle in the next test without this reset.
     void TearDown() override { JestPrawoDoAkcjiHandler = nullptr; }
 
-    TDefParam* Register(int32_t id, TKonfigType* type, const QString& def = QString())
-    {
-        return Konf.KonfigManager().RejestrujParametr(id, QStringLiteral("Parametr %1").arg(id), Child, type, 0, def);
+    TDefParam* Register(int32_t id, TKonfigType* type, const QString& def = QString(), int32_t kind = 0)
+    {
+        return Konf.KonfigManager().RejestrujParametr(id, QStringLiteral("Parametr %1").arg(id), Child, type, kind, def);
+    }
+
+    // The instance is shared, so every field is set again and no answer of an earlier use remains.
+    static TScriptedEditor* ScriptedEditor(const QString& text, bool confirm = true)
+    {
+        auto* editor = SharedParamObjects::Instance<TScriptedEditor>();
+        editor->Confirm = confirm;
+        editor->Text = text;
+        editor->Shown = 0;
+        return editor;
+    }
+
+    // What saving leaves behind: the rows of the program scope and the number of register entries.
+    QStringList StoredRows() const
+    {
+        return TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFPROGR"));
+    }
+    QString RegisterCount() const
+    {
+        return TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT COUNT(*) FROM REJESTROPER")).value(0);
     }
 
     TSystemAndCompany Db;
@@ -67,6 +95,50 @@
     TKonfig Konf;
     TKonfigBranch* Child = nullptr;
 };
+
+TEST_F(DefParamTest, RegistrationTakesTheKnownKindsAndRefusesTheOthers)
+{
+    const TDefParamList& list = Konf.KonfigManager().ParamsList();
+    ASSERT_EQ(list.Count(), 0);
+    // Both ends of the range 0 to 18 are accepted, their outer neighbours are not.
+    const struct {
+        int32_t kind;
+        bool accepted;
+    } cases[] = {{-1, false}, {0, true}, {18, true}, {19, false}};
+    int32_t id = 20;
+    int32_t accepted = 0;
+    for (const auto& c : cases) {
+        const TDefParam* def = Register(++id, Konf.TypesRegister().ktFirma, QString(), c.kind);
+        if (c.accepted)
+            ++accepted;
+        EXPECT_EQ(def != nullptr, c.accepted) << c.kind;
+        // A refused definition may stay neither in the manager's list nor in the branch.
+        EXPECT_EQ(list.Count(), accepted) << c.kind;
+        EXPECT_EQ(Child->DefParamsCount(), accepted) << c.kind;
+    }
+}
+
+TEST_F(DefParamTest, DefinitionsAreFoundByNumberWithinTheirScope)
+{
+    const auto& manager = Konf.KonfigManager();
+    TKonfigType* firma = Konf.TypesRegister().ktFirma;
+    TKonfigType* program = Konf.TypesRegister().ktProgramu;
+    // One number in two scopes makes two definitions, so the scope alone decides which is found.
+    const TDefParam* ofFirma = Register(30, firma, QStringLiteral("1"));
+    const TDefParam* ofProgram = Register(30, program, QStringLiteral("2"));
+    EXPECT_EQ(manager.Find(30, firma), ofFirma);
+    EXPECT_EQ(manager.Find(30, program), ofProgram);
+    EXPECT_EQ(manager.FindDefValue(30, firma), QStringLiteral("1"));
+    EXPECT_EQ(manager.FindDefValue(30, program), QStringLiteral("2"));
+    EXPECT_EQ(manager.Find(30, Konf.TypesRegister().ktStanowiska), nullptr);
+    EXPECT_EQ(manager.Find(31, firma), nullptr);
+    // A definition built without the manager is unknown to it, even under a registered number.
+    TKonfigBranch bare(QStringLiteral("Pusta"), QImage());
+    const TDefParam loose(30, QStringLiteral("Luźny"), &bare, firma, QStringLiteral("3"));
+    EXPECT_TRUE(manager.Contains(ofFirma));
+    EXPECT_FALSE(manager.Contains(&loose));
+    EXPECT_EQ(manager.Find(30, firma), ofFirma);
+}
 
 TEST_F(DefParamTest, HelpTopicsAndPathsJoinTheBranchesRootFirst)
 {
@@ -145,7 +217,8 @@
     // Without an editor EditParam returns false and there is nothing to confirm.
     def->SetEditor(nullptr);
     EXPECT_FALSE(def->EditParam());
-    def->SetEditor(SharedParamObjects::Instance<TStaleEditor>());
+    // The text differs from the default "stara", so the save below has a change to write.
+    def->SetEditor(ScriptedEditor(QStringLiteral("nowa")));
     EXPECT_TRUE(SharedParamObjects::Contains(def->Editor()));
     QStringList calls;
     // Both events write to one list, so the test checks their order as well: the definition's own
@@ -169,16 +242,45 @@
     def->SaveParam();
     def->AfterEdit();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("po edycji"), QStringLiteral("41 śledzi 40")}));
-    EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFPROGR")),
-              QStringList{QStringLiteral("40|nowa")});
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("40|nowa")});
     // Saved again unchanged: nothing more in the register.
     def->SaveParam();
     // The first save left one entry in the register; a second one would mean that an unchanged
     // value was written again.
-    EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT COUNT(*) FROM REJESTROPER")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(RegisterCount(), QStringLiteral("1"));
     def->OnBeforeSaveParam = [](TDefParam&, bool& can) { can = false; };
     EXPECT_FALSE(def->CanSaveParam());
+}
+
+TEST_F(DefParamTest, CancelledEditLeavesTheValueAndTheDatabaseAlone)
+{
+    TDefParam* def = Register(42, Konf.TypesRegister().ktProgramu, QStringLiteral("stara"));
+    TScriptedEditor* editor = ScriptedEditor(QStringLiteral("nowa"), false);
+    def->SetEditor(editor);
+    EXPECT_FALSE(def->EditParam());
+    // A definition without an editor answers false too; the count shows that this one was asked.
+    EXPECT_EQ(editor->Shown, 1);
+    ASSERT_NE(def->Value(), nullptr);
+    EXPECT_EQ(def->Value()->Value(), QStringLiteral("stara"));
+    EXPECT_EQ(StoredRows(), QStringList());
+    EXPECT_EQ(RegisterCount(), QStringLiteral("0"));
+    // A later confirmed edit is saved, so the empty tables above come from the cancellation.
+    editor->Confirm = true;
+    ASSERT_TRUE(def->EditParam());
+    def->SaveParam();
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("42|nowa")});
+    EXPECT_EQ(RegisterCount(), QStringLiteral("1"));
+}
+
+TEST_F(DefParamTest, ConfirmedEditWithTheSameTextWritesNothing)
+{
+    TDefParam* def = Register(43, Konf.TypesRegister().ktProgramu, QStringLiteral("stara"));
+    def->SetEditor(ScriptedEditor(QStringLiteral("stara")));
+    ASSERT_TRUE(def->EditParam());
+    def->SaveParam();
+    // The missing row alone is no reason to write: the default still applies.
+    EXPECT_EQ(StoredRows(), QStringList());
+    EXPECT_EQ(RegisterCount(), QStringLiteral("0"));
 }
 
 TEST_F(DefParamTest, EventsShapeDefaultEnableAndFormattedText)
@@ -292,6 +394,19 @@
     Child->SetNode(item);
     EXPECT_EQ(static_cast<const TBindBranchNode*>(item->data(0, BindBranchNodeRole).value<void*>())
                   ->GetVisibleDefParamsCount(), 2);
+    // A binding counts without a tree item as well. The workstation scope has no definition in
+    // this branch and must give 0, not fall back to counting all of them.
+    const struct {
+        TKonfigType* scope;
+        int32_t count;
+    } cases[] = {{Konf.TypesRegister().ktFirma, 1},
+                 {Konf.TypesRegister().ktProgramu, 1},
+                 {Konf.TypesRegister().ktStanowiska, 0},
+                 {nullptr, 2}};
+    for (const auto& c : cases) {
+        const TBindBranchNode scoped(Child, c.scope);
+        EXPECT_EQ(scoped.GetVisibleDefParamsCount(), c.count) << (c.scope ? c.scope->Name().toStdString() : "-");
+    }
 }
 
 } // namespace
